The tests that act in the middle of a paced send each get there in their own way. One loops by hand until the third line has begun, and others wait a fixed 250 or 450 ms and rely on the reader knowing how many bytes that means. Two of them never check that the send is really inside a line before the next sender or key comes in. The program text is also converted back and forth between string and bytes. State the starting point in one way, as bytes the board has received, check it in these tests, and keep the existing expectations.

Five tests here need the same starting point: a paced send is under way, the board has received a known part of it, and then something else arrives. They reach it in different ways. ASecondPacedSendWaitsForTheEndOfTheLineInFlight has its own loop over `clock->advance(10)` and `kwtest::spin(10)`, which looks for two line ends and an unfinished third line. The other four call `core->DoSend` and then `pace` with a number of milliseconds.

Those milliseconds stand for something else. Paced text leaves in ticks of 200 ms, with 9 bytes or one line per tick, so 250 means that one tick has gone and 450 means two. The key table has to explain this in a comment beside `typedAtMs`, and then turn the time back into a length with `c.typedAtMs == 250 ? 9 : lineEnd`. What the test cares about is the length; the time is only a way to obtain it.

There is also a gap in two of the tests. ReturnDuringASendWithCrLfGoesWholeAtTheLineEnd and AWaitingKeyGoesBeforeTheSendsQueuedAfterIt pace for 250 ms and go straight on, without comparing what the board has by then. If the tick length changed, they could act before the first byte or between two lines, and would no longer examine the case their text describes. The final comparison might still pass, so nobody would notice.

The second awkward point is the type of the program text. `program` builds a `QString`, yet its results are compared with bytes from the board, so each caller uses `toLatin1()`, and three of them then turn the bytes back with `QString::fromLatin1` for `DoSend`. Its `first` parameter has a default of 10, and the calls in these places pass only the line count. Returning a `QByteArray` and counting from 1 gives the same text: `program(2)` is still line 10 followed by line 20, 17 bytes each and 34 in all.

I therefore want one fixture method, `sendPaced(text, count)`, that queues the text, moves both clocks on in steps of 10 ms until the board holds at least `count` bytes, and returns what the board has received. The conversion to `QString` happens there once. Returning the bytes lets the caller put the whole starting point in one `ASSERT_EQ`, which still ends the test at once on a mismatch. An `ASSERT_EQ` inside the method would only leave the method, and the test would continue from a wrong state.

The number 9 gets a name, `kTickBytes`, because four tests depend on it. In the key table the time column becomes a byte count: `kTickBytes` for a key typed inside line 10, and `lineEnd` for a key typed between lines 10 and 20. The ternary then disappears, since the same value serves as the waiting condition and as the expected length.

Take the "Return" row. Today the test paces 250 ms, checks that the board has `text.left(9)`, which is `10 ?"ABCD`, and types the key. With the byte count it waits until 9 bytes have arrived, compares them with the same `text.left(9)`, and types the key. For "Return between lines" the present 450 ms give `text.left(17)`, the whole first line with its line end, and waiting for `lineEnd` bytes stops at the same 17. The keys and the expected wire of both rows stay as they are.

The hand-written loop fits the same method. The first two lines take 34 bytes, so waiting for `program(2).size() + 1`, which is 35, is satisfied only once the third line has begun. That line's first tick brings 9 bytes, so I expect `before` to hold 43 bytes with two line ends and no line end last. The two assertions on `before` remain and confirm this. The limit of 5000 ms on the virtual clock also carries over from the loop.

The one thing that moves is the moment at which the tests act. They go on shortly after the tick that brought the bytes, at about 200 or 400 ms, instead of 50 ms later. The next tick is then almost 200 ms away, so the send stands at the same byte as before. The senders queued in EverySenderWaitsForThePacedLinesBeforeIt wait behind the paced lines, so it should make no difference to them that they are queued a little earlier.

If the bytes were slow to arrive from the pseudo-terminal, a fixed pace could find too few of them, whereas the wait simply takes another step. If more than the wanted count arrived, the comparison with the exact prefix would fail, so overshooting is not hidden. If nothing arrived at all, the loop would give up at its limit and the comparison would show what was received. The method assumes that the board's earlier bytes have been taken, which holds in the key table, as each round ends with `takeReceived()`; its comment should say so.

In the CR+LF test the expected bytes have to be built before the send, because the new check compares against them. The first 9 bytes contain no line end, so `lines.left(9)` equals the start of the text as given, while `lineEnd` in the converted lines is 18 instead of 17. In the test of the waiting key, the starting point is the 9 bytes `10 REM AB`, and the expected final wire does not change.

I considered only naming the two durations, but that would keep the translation from time to bytes and add no check. The test support also declares a free `paceUntil` for the virtual clock. I stay with the steps of `pace`, which move real time along by the same 10 ms, because these tests already rely on that and I would first have to check how the free function handles real time. The code image test queues a sequence of its own instead of paced text, so its short `pace(20)` stays.

@@ -47,13 +47,25 @@
       pace(100);
     pace(300);
   }
+  // Starts a paced send of text and paces until the board has got count bytes of it (at most
+  // 5 s of the clock); gives what the board has got. What it got before must have been taken.
+  QByteArray sendPaced(const QByteArray& text, qsizetype count) {
+    core->DoSend(QString::fromLatin1(text));
+    for (int waited = 0; waited < 5000 && board->received().size() < count; waited += 10) {
+      clock->advance(10);
+      kwtest::spin(10);
+    }
+    return board->received();
+  }
 };
 
+// What one tick of a paced send writes of a line longer than that.
+constexpr qsizetype kTickBytes = 9;
+
 // Program text of n lines, "10 ?"ABCDEFGHIJ"" and on, each longer than one tick's bytes.
-QString program(int lines, int first = 10) {
-  QString text;
-  for (int n = 0; n < lines; ++n)
-    text += QString::number(first + 10 * n) + QStringLiteral(" ?\"ABCDEFGHIJ\"\n");
+QByteArray program(int lines) {
+  QByteArray text;
+  for (int n = 1; n <= lines; ++n) text += QByteArray::number(10 * n) + " ?\"ABCDEFGHIJ\"\n";
   return text;
 }
 
@@ -134,15 +146,9 @@
 }
 
 TEST_F(QueueTest, ASecondPacedSendWaitsForTheEndOfTheLineInFlight) {
-  const QByteArray first = program(20).toLatin1();
-  core->DoSend(QString::fromLatin1(first));
+  const QByteArray first = program(20);
   // Two lines whole, the third begun.
-  for (int waited = 0; waited < 5000 && (board->received().count('\n') < 2 || board->received().endsWith('\n'));
-       waited += 10) {
-    clock->advance(10);
-    kwtest::spin(10);
-  }
-  const QByteArray before = board->received();
+  const QByteArray before = sendPaced(first, program(2).size() + 1);
   ASSERT_EQ(before.count('\n'), 2);
   ASSERT_FALSE(before.endsWith('\n'));
   core->DoSend(QStringLiteral("999 REM SECOND"));
@@ -173,10 +179,8 @@
   ComFunkCC pad;
   pad.mTw = kw::termSendPort();
   core->naviTargetOS = [] { return 1; };
-  const QByteArray text = program(2).toLatin1();
-  core->DoSend(QString::fromLatin1(text));
-  pace(250);  // the first tick's nine bytes are out
-  ASSERT_EQ(board->received(), text.left(9));
+  const QByteArray text = program(2);
+  ASSERT_EQ(sendPaced(text, kTickBytes), text.left(kTickBytes));
   core->UARTBB_Action(0);
   core->HexSndEF_TextChange(QStringLiteral("41"));
   core->HexSndBB_Action();
@@ -196,7 +200,7 @@
 // ends no line waits for the end of the send, Return goes at the line's end, and Escape goes
 // there too and ends the send.
 TEST_F(QueueTest, KeysTypedDuringAPacedSendNeverJoinAProgramLine) {
-  const QByteArray text = program(3).toLatin1();
+  const QByteArray text = program(3);
   const qsizetype lineEnd = text.indexOf('\n') + 1;
   const QByteArray first = text.left(lineEnd);
   struct Key {
@@ -206,26 +210,24 @@
   };
   struct Case {
     const char* name;
-    int typedAtMs;  // 250: inside line 10; 450: between lines 10 and 20
+    qsizetype typedAfter;  // bytes out; kTickBytes: inside line 10; lineEnd: between lines 10 and 20
     QList<Key> keys;
     QByteArray wire;
   } cases[] = {
-      {"printable key", 250, {{"Z"}}, text + "Z"},
-      {"printable key between lines", 450, {{"Z"}}, text + "Z"},
-      {"Alt+1", 250, {{"1", true, '1'}}, text + hex("E1")},
-      {"Return", 250, {{"\r"}}, first + "\n" + text.mid(lineEnd)},
-      {"Return between lines", 450, {{"\r"}}, first + "\n" + text.mid(lineEnd)},
-      {"a key, then Return", 250, {{"Z"}, {"\r"}}, text + "Z\n"},
+      {"printable key", kTickBytes, {{"Z"}}, text + "Z"},
+      {"printable key between lines", lineEnd, {{"Z"}}, text + "Z"},
+      {"Alt+1", kTickBytes, {{"1", true, '1'}}, text + hex("E1")},
+      {"Return", kTickBytes, {{"\r"}}, first + "\n" + text.mid(lineEnd)},
+      {"Return between lines", lineEnd, {{"\r"}}, first + "\n" + text.mid(lineEnd)},
+      {"a key, then Return", kTickBytes, {{"Z"}, {"\r"}}, text + "Z\n"},
       // The board, silent since the command "Z" went, is asked for its word after the break.
-      {"Escape", 250, {{"\x1b"}}, first + hex("1B 18 3A") + "\n"},
-      {"Escape between lines", 450, {{"\x1b"}}, first + hex("1B 18 3A") + "\n"},
-      {"a key, then Escape", 250, {{"Z"}, {"\x1b"}}, first + "Z" + hex("1B 18 3A") + "\n"},
+      {"Escape", kTickBytes, {{"\x1b"}}, first + hex("1B 18 3A") + "\n"},
+      {"Escape between lines", lineEnd, {{"\x1b"}}, first + hex("1B 18 3A") + "\n"},
+      {"a key, then Escape", kTickBytes, {{"Z"}, {"\x1b"}}, first + "Z" + hex("1B 18 3A") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core->DoSend(QString::fromLatin1(text));
-    pace(c.typedAtMs);
-    ASSERT_EQ(board->received(), text.left(c.typedAtMs == 250 ? 9 : lineEnd));
+    ASSERT_EQ(sendPaced(text, c.typedAfter), text.left(c.typedAfter));
     for (const Key& k : c.keys) EXPECT_TRUE(core->TermKeyDown(k.text, k.alt, false, k.position));
     paceToTheEnd();
     EXPECT_EQ(board->takeReceived(), c.wire);
@@ -238,14 +240,13 @@
 // With CR+LF as the line end, Return goes whole at the line end and the lines stay whole.
 TEST_F(QueueTest, ReturnDuringASendWithCrLfGoesWholeAtTheLineEnd) {
   core->EOLCodePM_Change(0);
-  core->DoSend(program(2));
-  pace(250);
+  QByteArray lines = program(2);
+  lines.replace("\n", "\r\n");
+  const qsizetype lineEnd = lines.indexOf('\n') + 1;
+  ASSERT_EQ(sendPaced(program(2), kTickBytes), lines.left(kTickBytes));
   core->TermKeyDown("\r");
   core->TermKeyDown("Z");
   paceToTheEnd();
-  QByteArray lines = program(2).toLatin1();
-  lines.replace("\n", "\r\n");
-  const qsizetype lineEnd = lines.indexOf('\n') + 1;
   EXPECT_EQ(board->takeReceived(), lines.left(lineEnd) + "\r\n" + lines.mid(lineEnd) + "Z");
 }
 
@@ -269,8 +270,8 @@
 
 // The keys wait for the sends queued before them, not for those queued after them.
 TEST_F(QueueTest, AWaitingKeyGoesBeforeTheSendsQueuedAfterIt) {
-  core->DoSend(QStringLiteral("10 REM ABCDEFGHIJ"));
-  pace(250);
+  const QByteArray text("10 REM ABCDEFGHIJ");
+  ASSERT_EQ(sendPaced(text, kTickBytes), text.left(kTickBytes));
   core->DoSendHide("AB");
   core->TermKeyDown("Z");
   core->DoSendHide("CD");
